The gun's brush cannot be tuned while it is in use. When `brushLength`, `brushWidth` or `updateInterval` is written by name to a running `WasherGun`, for instance from the automation driver, the number is stored but nothing happens until the gun is disabled and enabled again. Someone balancing a gun therefore sees no effect and easily draws the wrong conclusion.

A changed value written by name to a running gun should take effect at once. Writes to a gun that is not running should behave as today. The driver's help should also describe these three fields and `brushSize`.

`OnEnable` is where these three numbers take effect. It builds `brushSize` from `brushLength` and `brushWidth`, then passes `updateInterval` by value to `ProgressUpdate`. All three are registered with `t.Field`, and the registry's setter for such a field only assigns the data member. A write by name to a running gun therefore changes the member and leaves the derived state alone.

Take a gun enabled with `brushLength` 64 and `brushWidth` 32, so `brushSize` is {64, 32}. Writing 128 to `brushLength` by name today leaves `brushSize` at {64, 32}, and reading `brushLength` back still gives 128. The two disagree until the next enable. With the new setter, `brushSize` becomes {128, 32} within the same write.

The interval behaves the same way. If the loop starts with 0.1 and someone writes 0.5, the member reads 0.5 while the running loop still holds 0.1. The comment in `OnEnable` says as much. After the change, the write ends that loop and starts one that holds 0.5.

The registry already offers `Property`, which takes a getter and a setter in place of a member pointer. That suits this need: the names and the number kind stay as they are, so scene files and driver commands keep working, and the setter can bring the derived state up to date. The alternative is to compare the numbers every frame and refresh when they differ. That would also change what a plain assignment from C++ does, which today waits for the next enable, and it would repeat a check on every frame for something that happens rarely. I keep plain assignment exactly as it is.

The brush rule should exist once. I put it in a small helper, `ApplyBrushSize`, which both `OnEnable` and the setters call, so an enabled gun and a tuned gun cannot end up with different rules. A second helper, `WriteBrushSide`, takes a member pointer and serves both sides, because the two setters differ only in which number they store.

The setters must not touch `brushSize` before the gun runs. Scene loading writes fields one after another, and today a stored `brushSize` simply sits there until `OnEnable` overwrites it. Guarding with `IsRunning()` keeps that as it is: on a gun that is hidden or not yet enabled, a write only stores its number, and the next enable applies it. `brushSize` itself stays a plain field. A direct write to it still works on a running gun, but it lasts only until one of the sides is written or the gun is enabled again. Its help text therefore points to the two sides.

The interval needs more care, because a component can only stop all of its routines together. `OnEnable` starts exactly two, the progress loop and the ray pass, so the setter calls `StopAllRoutines` and starts both again in the same order. A routine runs at once up to its first wait, so the restart brings an immediate progress update and an immediate ray pass. With the pressure on, that probably means one set of stamps slightly ahead of the usual 0.1 second rhythm. I accept this for a tuning write, but I do not want it on every repeated write, so a value equal to the stored one restarts nothing. The consequence is that a number first assigned directly in C++ and then written again by name counts as unchanged.

The restart lives in a lambda inside `Describe` and not beside the brush helpers. `ProgressUpdate` and `RayCastPass` are private, and a lambda inside a static member function may call them while a free function may not. An interval of 0 needs no special case, since a wait of 0 still lasts until the next frame.

Two comments need to change with the code. The one above the brush size in `OnEnable` should say that writes by name apply the sides too. The one about the interval should say that only a plain assignment leaves a running loop alone. The opening comment of the file gains a short paragraph on tuning, and the four fields get a line of `Doc` text, because the help is where someone using the driver would look first.

Tests should write through the registry and not to the members. One should enable a gun with sides 64 and 32, write 128 to `brushLength` and expect `brushSize` {128, 32}, with a matching case for `brushWidth`. Another should write a side to a disabled gun and expect `brushSize` to stay put until the gun is enabled. For the interval, a test should write a longer value, check that progress follows the new spacing, and check that the gun still owns two routines afterwards, so that a restart never leaves a second loop behind.

@@ -5,6 +5,10 @@
  * percentage. The frame step then sets that percentage against the level's goal, publishes the
  * completion and switches the jet. The steps meet only through these fields, so a frame may show a
  * percentage from a slightly earlier pass.
+ *
+ * The brush sides and the progress interval can be tuned on a running gun by writing them through
+ * the registry, as the automation driver does: their setters also refresh what OnEnable made of
+ * the old values. A plain assignment from code still waits for the next enable.
  */
 #include "core/WasherGun.hpp"
 
@@ -35,6 +39,18 @@
 // A whole cleaned percentage at or above this counts as all clean.
 constexpr float kPracticallyClean = 99.0f;
 
+// The one rule for the stamp size, used on enable and when a side of a running gun is tuned.
+void ApplyBrushSize(WasherGun& gun) {
+    gun.brushSize = {gun.brushLength, gun.brushWidth};
+}
+
+// Stores one side of the brush for the registry. A gun that is not running only keeps the number,
+// as a plain field would, and OnEnable applies it.
+void WriteBrushSide(WasherGun& gun, float WasherGun::*side, float texels) {
+    gun.*side = texels;
+    if (gun.IsRunning()) ApplyBrushSize(gun);
+}
+
 }  // namespace
 
 void WasherGun::Describe(TypeBuilder<WasherGun>& t) {
@@ -42,16 +58,35 @@
     t.Static("totalObjectPercentgeHasBeenCleanedTextValue",
              &WasherGun::totalObjectPercentgeHasBeenCleanedTextValue);
     t.Field("dirtBrush", &WasherGun::dirtBrush).Required();
-    t.Field("brushSize", &WasherGun::brushSize);
-    t.Field("brushLength", &WasherGun::brushLength);
-    t.Field("brushWidth", &WasherGun::brushWidth);
+    t.Field("brushSize", &WasherGun::brushSize)
+        .Doc("stamp size in mask texels; worked out from brushLength and brushWidth, so set those");
+    t.Property<float>(
+         "brushLength", [](const WasherGun& gun) { return gun.brushLength; },
+         [](WasherGun& gun, float texels) { WriteBrushSide(gun, &WasherGun::brushLength, texels); })
+        .Doc("x side of the stamp in mask texels; applies at once on a running gun");
+    t.Property<float>(
+         "brushWidth", [](const WasherGun& gun) { return gun.brushWidth; },
+         [](WasherGun& gun, float texels) { WriteBrushSide(gun, &WasherGun::brushWidth, texels); })
+        .Doc("y side of the stamp in mask texels; applies at once on a running gun");
     t.Field("_particleSystem", &WasherGun::_particleSystem).Required();
     t.Field("waterLaser_Obj", &WasherGun::waterLaser_Obj).Required();
     t.Field("totalObjectPercentgeText", &WasherGun::totalObjectPercentgeText).Required();
     t.Field("shootOrigin", &WasherGun::shootOrigin).Required();
     t.Field("rayHits", &WasherGun::rayHits).Required();
     t.Field("raycastDistance", &WasherGun::raycastDistance);
-    t.Field("updateInterval", &WasherGun::updateInterval);
+    t.Property<float>(
+         "updateInterval", [](const WasherGun& gun) { return gun.updateInterval; },
+         [](WasherGun& gun, float seconds) {
+             const bool changed = seconds != gun.updateInterval;
+             gun.updateInterval = seconds;
+             if (!changed || !gun.IsRunning()) return;
+             // The running loop holds the old interval. Routines can only be stopped together, so
+             // the ray pass starts anew as well, as in OnEnable.
+             gun.StopAllRoutines();
+             gun.StartRoutine(gun.ProgressUpdate(seconds));
+             gun.StartRoutine(gun.RayCastPass());
+         })
+        .Doc("seconds between progress updates; a new value applies at once on a running gun");
     t.Field("waterDecreaseRate", &WasherGun::waterDecreaseRate);
     t.Field("nozzle", &WasherGun::nozzle).Required();
     t.Field("brushOpacity", &WasherGun::brushOpacity);
@@ -83,11 +118,12 @@
         missing_.Missing("MobileInput.Instance",
                          "there are no touch controls in the scene for the rotate button");
     }
-    // Recomputed on every enable, so brushLength and brushWidth are the values to set; anything
-    // stored in brushSize before is overwritten.
-    brushSize = {brushLength, brushWidth};
-    // The interval is passed by value: a later change to updateInterval does not alter a loop that
-    // is already running.
+    // Recomputed on every enable, and when a side is written through the registry while the gun
+    // runs, so brushLength and brushWidth are the values to set; anything stored in brushSize
+    // before is overwritten.
+    ApplyBrushSize(*this);
+    // The interval is passed by value: a later assignment to updateInterval does not alter a loop
+    // that is already running. The registry's setter starts the loop anew for that reason.
     StartRoutine(ProgressUpdate(updateInterval));
     StartRoutine(RayCastPass());
     mblInput = MobileInput::Instance();
